Every request for a content file is answered with the complete file, even when the client already holds exactly those bytes. A district's computers ask for the same bell sounds and timetables again and again, so the network carries copies that change nothing.

File replies should carry an ETag and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the current version should get 304 without the contents, and the connection should stay usable afterwards. Any change to a file's bytes or to the configured charset must bring the complete file again. Requests without If-None-Match still get the whole file.

The catch-all GET route checks the authorization, resolves the path to a file, reads it and always sets status 200 with the complete bytes. It never looks at If-None-Match, and it sends nothing a client could use to ask whether its copy is still current. A client that wants to stay up to date therefore has no choice but to download the file again.

That matters because of what is served here. The files are bell sounds, timetables and menus, they rarely change, and many computers probably ask for the same ones on a regular refresh. HTTP already has the right tool for this, the conditional GET, so I want the server to speak that instead of inventing a version query of its own.

The first decision is what the entity tag is made from. Size and modification time would be cheaper, because the file would not have to be read. But a timetable can change from "08:30" to "08:35" without changing its length, and a copying tool may preserve an old timestamp. A false 304 then leaves a school ringing at the wrong time, which is far worse than a redundant download, so I derive the tag from the bytes themselves.

The cost is a SHA-256 over the file for each request that reaches it. The handler already reads the whole file into memory, so there is no extra disk access, only processor time on a worker. What I save is the transfer, which is the larger expense when many computers share one school link. I do not keep digests between requests, because deciding when a remembered digest is stale brings the timestamp problem straight back.

The bytes alone are not quite enough. The reply's Content-Type carries the configured charset, and a client decodes the text by it. If an administrator corrects the charset, the files are unchanged but their meaning is not, and a client that received 304 could go on using the old charset. I therefore hash the content type ahead of the bytes. For this reason I do not use fileDigest, which covers a file's contents only.

For the same reason I leave out Last-Modified and If-Modified-Since. Those dates have a resolution of one second, and they would offer clients a weaker check beside the strong one. A request that carries only If-Modified-Since keeps getting the full file with status 200, which is correct, if not as economical as it could be.

If-None-Match can hold a list of tags separated by commas, each perhaps marked weak with a W/ prefix, or a lone asterisk that stands for any version. The comparison for this header is the weak one, so W/ is stripped before comparing. Splitting at each comma is safe even though a foreign tag may contain a comma itself. A tag cannot contain a double quote, so no fragment of a foreign tag can equal our tag with both of its quotes.

A header may also be repeated on several lines, and get_header_value would return just one of them. I go through req.headers with equal_range, so a match in any of the lines counts. An empty value, or one with stray commas, matches nothing and leads to the ordinary 200.

The order inside the handler stays as it is. Authorization is checked first, and a path that resolves to nothing still ends in 404 before any tag is computed. That also keeps the asterisk honest: it can produce 304 only for a file that exists and has been opened. HEAD is served by the same GET routes in the HTTP library, so it gets the same tag and the same answer.

The gate needs attention too. The connection is kept open only when the status is 200, 400, 401, 404 or 405. If I left that list alone, every 304 would be followed by a close, and a client checking ten files would open ten connections to learn that nothing changed. So 304 joins the list. It has no body, so nothing is left over that could confuse the next reply on that connection.

I also send "Cache-Control: no-cache" with both answers. Despite its name, it lets a client store the file but requires a check with the server before each reuse. Without it, a cache may decide for itself that a copy is fresh enough, and a timetable edited this morning could go unnoticed. The control room's pages are not touched by this, since the header is set in the file route alone.

Take a sound file of 5,242,880 bytes, requested a second time with If-None-Match set to the tag from the first reply. Under the present lines the header is ignored and all 5,242,880 bytes go out again with status 200. Under the new lines the computed tag equals the one sent, the status is 304, and no file contents go out. The connection stays open unless the request limit or the client ends it.

Now take a timetable holding "08:30" that becomes "08:35". Today the client gets the new text, because it always gets everything. With the tags, the digest of the new bytes differs from the one the client sends, so the reply is again 200 with all five bytes and a new ETag. A client that sends no If-None-Match sees status 200 and the same contents as before, with two more headers.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then send another request on the same connection. It should cover the W/ form, a list with the tag in second place, the asterisk, and a foreign tag that gets 200. It should also change the file to text of equal length and expect the new contents, and compare the tags of two servers whose charset differs. One thing still to check is the Content-Length that the library writes on a 304; it is probably zero, which clients ignore for that status.

@@ -6,6 +6,7 @@
 #include "control_room.h"
 #include "state_database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,53 @@
 int statusOf(const std::string &reply)
 {
     return reply.size() > 12 && reply.compare(0, 5, "HTTP/") == 0 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// The entity tag of a file's reply. It is made from the bytes, not from the file's size and time:
+// "08:30" may become "08:35" with both unchanged. The content type is part of it, since a client
+// must fetch the same bytes again when the configured charset they are read by has changed.
+std::string entityTag(const QByteArray &bytes, const std::string &contentType)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromStdString(contentType));
+    hash.addData(bytes);
+    return '"' + hash.result().toHex().toStdString() + '"';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value names `tag`: "*", or a list of tags, each perhaps marked weak
+// (W/), which makes no difference here. A foreign tag may hold a comma but never a quote, so no
+// piece of one can be taken for `tag`, which is compared with both its quotes.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (withoutBlanks(value) == "*")
+        return true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = withoutBlanks(value.substr(0, comma));
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the client says it already holds the version `tag` names; the header may be repeated.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto &header) { return namesTag(header.second, tag); });
 }
 
 bool isPlainName(const QString &name)
@@ -268,6 +316,8 @@
     svr.Get("/admin(/.*)?", controlRoom(&ControlRoom::get));
     svr.Post("/admin/login", controlRoom(&ControlRoom::signIn));
     svr.Post("/admin(/.*)?", controlRoom(&ControlRoom::post));
+    // The content files. Each reply names the file's version in its ETag; a client that sends the
+    // version back in If-None-Match gets the contents only when they have changed since.
     svr.Get(".*", [authorized, config, contentType](const httplib::Request &req, httplib::Response &res) {
         if (!authorized(req, res))
             return;
@@ -278,6 +328,15 @@
             return;
         }
         const QByteArray bytes = f.read(kMaxFileBytes);
+        const std::string tag = entityTag(bytes, contentType);
+        res.set_header("ETag", tag);
+        // A copy may be stored, but must be checked here before each use: a timetable changed
+        // this morning must not wait for a cache to think its copy old.
+        res.set_header("Cache-Control", "no-cache");
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         res.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), contentType.c_str());
     });
@@ -345,7 +404,8 @@
                                              [](httplib::Request &req) { req.ranges.clear(); });
             const int status = statusOf(reply.bytes);
             reply.keepAlive = ok && !closing && !clientCloses
-                              && (status == 200 || status == 400 || status == 401 || status == 404 || status == 405);
+                              && (status == 200 || status == 304 || status == 400 || status == 401 || status == 404
+                                  || status == 405);
             return reply;
         });
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
